The portal list's test makes a single hand-out for a single view, but the list is meant to be asked again for each view. So nothing here would notice occluders left over from an earlier view. Cover repeated hand-outs: the same scene handed out twice gives the same occluders, with bits starting at 5 again. A hand-out also replaces occluders set by hand, forgets a deleted wall, is empty while the list is disabled and recovers once it is enabled. After `Clear`, a further hand-out is empty. Existing checks stay.

The comment at the top of the test describes one pass: records are collected for a view, bits are shared out among them, and `TakeMaskBits` hands the result to the list before its occluders are read. Near the end the list is cleared, and the test confirms that `quadHead` is null and the occluder count is 0. That is a good check of one view, but it says nothing about what one view leaves behind for the next.

That gap matters because of how the list is used. The frame render asks the list for mask records each view, hands out bits and gives the result back, so the occluders are state that is rewritten again and again. The typical mistakes in such state are stale entries, entries added to old ones instead of replacing them, and bits that keep counting up. A single hand-out on a fresh list starts from an empty state, so it cannot reveal any of these.

A concrete example is two walls, one at y = 10 and one at y = 20, seen from the origin at height 1.5. The first hand-out should leave the near wall and then the far wall, with the near one at bit 5 and the far one just above the near one's planes, which is bit 10 when a wall needs five bits. After the near wall is deleted, the next hand-out should leave the far wall alone, now at bit 5. If `TakeMaskBits` appended to the old occluders instead of replacing them, the second answer would hold three entries, one of them pointing into a deleted portal. A test that stops after one hand-out passes with such a fault, while comparing the whole sequence after the second one fails.

To write this without copying the setup, I need two helpers. `MakeWall` takes over the construction that sits in the body of the wall loop: the same four local corners, the same registration, with only the list and the distance as parameters. The loop keeps its comment and its formula, so i = 0 still stands at y = 60 and i = 5 at y = 10, and registration still runs from far to near. The corners stay in one place, so the new case uses the same walls as the old one.

`HandOut` runs one complete round with its own `YView` and answers a copy of the occluders as a vector. I prefer a copy to the pointer that `Occluders` returns, because the next hand-out may well overwrite or move the storage behind that pointer. A vector also lets one `EXPECT_EQ` check count, identity and order together. Making the view inside the helper is deliberate as well: each round then really is a new view, and the only state carried over is in the list and its portals.

A gtest fixture is the obvious alternative, but I decide against it. It would turn the existing `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name, so any other case under `PortalListTest` would have to follow. Free helpers in an unnamed namespace avoid that question. I also leave the long case's own collecting steps alone, since they probably check intermediate results that a helper would hide.

In the long case I add a second round just before `Clear`. Nothing in the scene has changed and the eye is the same, so the occluders must equal those of the first round in the same order. The first of them must again start at bit 5, because the assignment always begins there and must not continue after the bits of the previous view. The copy of the first result is taken before `HandOut` runs, so the comparison does not read through `occ` once the list has been rewritten.

After `Clear` I add one more hand-out, which must be empty. The existing lines show that the head pointer and the count are reset, but the portals themselves are still alive at that point. Asking again shows that a living portal which is no longer in the list does not return by itself.

The new case also covers two more ways in which the set of occluders changes without any portal moving. `SetOccluders` puts a volume in by hand, and its declaration promises that the next hand-out replaces it, so the first comparison contains the two walls and not `byHand`. Setting `enabled` to false must give an empty result even though the far wall is still registered and was an occluder a moment before. Setting it back to true must bring the far wall back, which shows that disabling only suspends the list and does not empty it.

One detail needs care when the near wall is deleted. Between `nearWall.reset()` and the following hand-out, the list may still hold the address of the deleted volume, so the test must not read the occluders in that window. It goes straight to the next `HandOut`, which is the point where the list has to be correct again. Both walls are also declared after the list, so they are destroyed before it and can still unlink themselves, the same order that the long case already respects.

@@ -3,8 +3,12 @@
  * occluders that hide a box from the camera. The order of calls matters: records are collected for
  * a view, bits are shared out among them, and TakeMaskBits hands the result to the list before its
  * occluders are read.
+ *
+ * The list is asked again for each view, so the cases also hand it out repeatedly: a hand-out
+ * leaves its own occluders and none of those before it.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,37 @@
 #include "tests/scene/PortalTestKit.h"
 
 using namespace portaltest;
+
+namespace {
+
+using Volumes = std::vector<const YClipVolume*>;
+
+// A wall 8 wide and 4 high that stands across the y axis at the given y, registered with the list.
+std::unique_ptr<YQuadPortal> MakeWall(YPortalList& list, float y)
+{
+    auto q = std::make_unique<YQuadPortal>(nullptr, &list);
+    const float c[4][3] = {{-4, 0, 0}, {4, 0, 0}, {4, 0, 4}, {-4, 0, 4}};
+    std::memcpy(q->localCorners, c, sizeof c);
+    q->Register(Placement(0, 0, y, 0));
+    return q;
+}
+
+// One whole hand-out for a new view from (0, 0, 1.5); answers a copy of the occluders it leaves.
+Volumes HandOut(YPortalList& list)
+{
+    YView view(nullptr);
+    view.camera.SetIdentity();
+    view.camera.m[11] = 1.5f;
+    std::vector<YPortalMaskRecord*> records;
+    list.CollectMaskRecords(&view, records);
+    const int32_t served = AssignPortalMaskBits(records);
+    list.TakeMaskBits(records, served);
+    int count = 0;
+    const YClipVolume* const* occ = list.Occluders(&count);
+    return Volumes(occ, occ + count);
+}
+
+}  // namespace
 
 TEST(PortalListTest, NearestVolumesTakeBitsAndBecomeTheOccluders)
 {
@@ -23,13 +58,9 @@
     // given its address.
     std::vector<std::unique_ptr<YQuadPortal>> walls;
     for (int i = 0; i < 6; ++i) {
-        auto q = std::make_unique<YQuadPortal>(nullptr, &list);
-        const float c[4][3] = {{-4, 0, 0}, {4, 0, 0}, {4, 0, 4}, {-4, 0, 4}};
-        std::memcpy(q->localCorners, c, sizeof c);
         // i = 0 stands at y = 60 and i = 5 at y = 10, so registration runs from far to near, the
         // reverse of the expected order.
-        q->Register(Placement(0, 0, 10.0f + 10.0f * static_cast<float>(5 - i), 0));
-        walls.push_back(std::move(q));
+        walls.push_back(MakeWall(list, 10.0f + 10.0f * static_cast<float>(5 - i)));
     }
     YCompoundPortal box(nullptr, &list);
     const float xy[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -84,9 +115,39 @@
         hidden = hidden || occ[i]->TestBox(beside, half, mask) == YClipVolume::kHidden;
     EXPECT_FALSE(hidden);
 
+    // A second view from the same eye gets the same occluders, and its bits start at 5 again.
+    const Volumes first(occ, occ + count);
+    EXPECT_EQ(HandOut(list), first);
+    EXPECT_EQ(first[0]->shift, 5);
+
     list.Clear();
     EXPECT_EQ(list.quadHead, nullptr);
     // The count is an output of this call, so it has to be fetched again after Clear.
     list.Occluders(&count);
     EXPECT_EQ(count, 0);
+    // The portals still exist, but the list no longer knows them.
+    EXPECT_TRUE(HandOut(list).empty());
 }
+
+TEST(PortalListTest, EachHandOutReplacesTheOccludersBeforeIt)
+{
+    YPortalList list;
+    auto nearWall = MakeWall(list, 10.0f);
+    const auto farWall = MakeWall(list, 20.0f);
+    // An occluder given by hand lasts only until the next hand-out.
+    YClipVolume byHand;
+    list.SetOccluders({&byHand});
+    EXPECT_EQ(HandOut(list), (Volumes{&nearWall->volume, &farWall->volume}));
+    EXPECT_EQ(farWall->volume.shift, 5 + nearWall->volume.planeCount);
+
+    // The deleted wall has left the list, and the far wall moves down to the first bits.
+    nearWall.reset();
+    EXPECT_EQ(HandOut(list), Volumes{&farWall->volume});
+    EXPECT_EQ(farWall->volume.shift, 5);
+
+    // A disabled list gives no records but keeps its portals for later.
+    list.enabled = false;
+    EXPECT_TRUE(HandOut(list).empty());
+    list.enabled = true;
+    EXPECT_EQ(HandOut(list), Volumes{&farWall->volume});
+}
